The segment tests judge the mask, surface and voxel output functions only through whole phantom scans, where a Dice limit of 0.97 lets an offset or a mix-up of axes in a few voxels pass. A jaw object that has lost its teeth would also go unnoticed. Please cover this layer with small cases whose answers are known beforehand: grid stride, mask bounds and samples, the closed surface, the voxels inside a mesh, the value written for each object, and the tooth record's cells and boxes. The phantom's jaws with teeth should also prove larger than the bare jaws.

The label map test on the phantom first asks three things of the jaw objects: that each surface is closed, that its volume is above 30 mm³, and that the ids 1 to 4 are there. The ids say more than that, because the segmentation header defines 2 as the mandible with its teeth and 4 as the maxilla with its teeth. If object 2 came out as a second copy of object 1, the volume check in that loop and the id check after it would still pass.

The functions underneath have a similar gap. `grid_stride`, `mask_bounds`, `label_of`, `surface_of`, `inside_voxels`, `label_volume` and `TeethRecord` each have a precise contract in the header, but the phantom judges them at the end of a long chain. A Dice limit of 0.97 is right for a tooth that has gone through meshing and back. It is too loose to notice a shift at one face, and a failure there does not say which step went wrong.

For the jaws I keep the volume that the loop already computes, filed by object id, and compare 2 with 1 and 4 with 3. I considered requiring the difference to match the summed tooth volumes. That would need a tolerance for how each surface is rounded, and I have no basis for choosing one. The strict comparison already catches lost teeth and swapped ids.

For the lower layer I want inputs whose answers can be worked out on paper, so the scan is a synthetic grid of 20 x 18 x 16 voxels. Its spacing is 0.5, 0.4 and 0.8 mm, its origin is not zero, and its grid is turned a quarter about z. With equal spacing and identity axes, code that confused grid and patient directions could still give the right answer. The turned axes stay right-handed, so outward winding keeps its meaning.

The mesh for the voxel tests needs care. `inside_voxels` counts crossings of a ray along +z, so a voxel centre lying exactly above an edge or a diagonal would make the result depend on a tie rule that the header does not promise. A cube around whole voxels has that problem, since the diagonals of its faces can run straight over centres.

I therefore use a tetrahedron with a right-angled corner and three legs of 8 voxels, and put the corner 0.75 voxel below the first voxel it holds on each axis. A voxel that is a, b and c steps beyond the first is inside when a + b + c + 2.25 is less than 8, which for whole numbers means a + b + c of at most 5. A sum of 5 gives 7.25 and is inside, while a sum of 6 gives 8.25 and is outside. No centre lies closer than a quarter voxel to a face along a grid axis, so float positions cannot tip the result and the test can demand equality at every voxel.

Take the first voxel at (4, 3, 5). Voxel (9, 3, 5) is five steps along x and must be held, voxel (10, 3, 5) must not be, and neither must (3, 3, 5). In the present phantom test, one such wrong voxel on a tooth would disappear in the Dice tolerance. In the new test it stops at the index of the voxel.

`label_volume` gets six of these tetrahedra, placed so that no voxel belongs to two of them. The header gives the value 2 to object 1, the value 1 to object 3, and a tooth's FDI number to the tooth. The with-teeth objects 2 and 4 have no value in that list, so their voxels should stay 0. I leave overlaps out deliberately, because the header does not say which object wins and a test should not invent that rule.

The mask test uses a block of 8 x 10 x 6 voxels. Its bounds are half-open, from (4, 5, 3) to (12, 15, 9), and a search box starting at x = 6 and ending at y = 8 must narrow them to (6, 5, 3) and (12, 8, 9). On such a small box the stride is 1, so the label grid must hold exactly 480 set samples. I do not check where the label grid starts, since the header leaves room for padding.

The surface cannot be compared with an exact volume, because its vertices are relaxed. They do stay inside their own cells, which places the surface between the box through the outermost set voxel centres and the box through the first unset centres around them. Here those are 3.5 x 3.6 x 4 mm, or 50.4 mm³, and 4.5 x 4.4 x 5.6 mm, or about 110.9 mm³. The block itself measures 76.8 mm³. `closed_volume` also checks the edges, and a positive result confirms the outward winding. An empty mask must give empty bounds, no label and an empty mesh.

For `grid_stride` the interesting inputs sit at the budget of 24000000 cells. Extents of 285 on each axis make 288 cubed, which is 23887872 and fits at stride 1. Extents of 286 make 289 cubed, which is 24137569 and needs stride 2. The same step appears between 570, which still fits at stride 2, and 572, which needs 3. Extents of 5000 do not fit even at stride 15, so the answer is 16. These values come out the same whether the division is whole or exact.

The tooth record is small enough to fill by hand: 3 x 4 x 2 cells of 2 voxels, starting at voxel (1, 2, 11). Lookups cover both teeth, an empty cell, a voxel before the grid and one past it. The boxes grow by one cell, so the first tooth's box would begin at x = -1 and must be clamped to 0, and the second would end at z = 17 and must be clamped to 16. The low clamp matters most because the indices are unsigned and a missing clamp would wrap around.

I put the new cases after the phantom tests, because they reuse `closed_volume`, which is defined among the phantom helpers. Moving that helper up would only add churn. The test file names `std::array`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

Every expectation rests on the documented contracts, and the existing limits and checks stay in place. The comment over the label map test has to mention the new size comparison, since it lists what that test proves. The added running time should be small, because the synthetic grid has only 5760 voxels and the jaw comparison reuses volumes that are already computed.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/pool.h"
 #include "phantom/phantom.h"
@@ -181,7 +184,8 @@
 }
 
 // With the phantom's classes as the AI map: the four jaw objects and exactly the present teeth,
-// each a closed outward surface, every tooth within Dice 0.97 of the truth tooth of its number
+// each a closed outward surface, each jaw with its teeth larger than the jaw alone, every tooth
+// within Dice 0.97 of the truth tooth of its number
 // (so numbers mirrored between the patient's sides fail: 16 and 36 are missing, 26 and 46 not),
 // the mandible holding its canal, nothing of the upper jaw's bone more than 30 mm above the bite
 // plane, and the same bytes on one and two threads.
@@ -192,14 +196,18 @@
   EXPECT_TRUE(found->ai);
   std::set<int> teeth;
   std::vector<uint32_t> jaw_ids;
+  std::map<uint32_t, double> volumes;
   for (const auto& object : found->objects) {
     const double volume = closed_volume(object.mesh, "object " + std::to_string(object.id));
+    volumes[object.id] = volume;
     EXPECT_GT(volume, 30) << "object " << object.id;
     if (object.id > 10) teeth.insert(int(object.id));
     else jaw_ids.push_back(object.id);
   }
   EXPECT_EQ(jaw_ids, (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(teeth, j.present);
+  EXPECT_GT(volumes[2], volumes[1]) << "the mandible with teeth lacks them";
+  EXPECT_GT(volumes[4], volumes[3]) << "the maxilla with teeth lacks them";
 
   const auto labels = label_volume(j.scan.ct, found->objects);
   for (int fdi : j.present)
@@ -316,4 +324,136 @@
   EXPECT_FALSE(segment_anatomy(empty, {}, false));
 }
 
+// ---- Masks, their surfaces and the voxel output ----
+
+// A small scan off the origin with unequal spacing, its grid turned a quarter about z, so that
+// mixed-up grid and patient axes show.
+Volume turned_scan() {
+  Volume scan;
+  scan.dims = {20, 18, 16};
+  scan.spacing = {0.5, 0.4, 0.8};
+  scan.origin = {12, -7, 30};
+  scan.axes = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+  scan.voxels.assign(scan.voxel_count(), 0);
+  scan.hu_min = scan.hu_max = 0;
+  return scan;
+}
+
+// A closed tetrahedron, wound outwards: its right-angled corner 0.75 voxel below `first` on every
+// grid axis, its legs 8 voxels long. No voxel centre is within a quarter voxel of a face along an axis.
+Mesh tetrahedron(const Volume& scan, const std::array<uint32_t, 3>& first) {
+  Mesh mesh;
+  for (int corner = -1; corner < 3; ++corner) {
+    Vec3 p = scan.origin;
+    for (int a = 0; a < 3; ++a) {
+      const double at = double(first[a]) - 0.75 + (a == corner ? 8 : 0);
+      for (int k = 0; k < 3; ++k) p[k] += scan.axes[a][k] * at * scan.spacing[a];
+    }
+    for (double c : p) mesh.positions.push_back(float(c));
+  }
+  mesh.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  return mesh;
+}
+
+// The voxels that tetrahedron holds: at most 5 steps in all beyond `first`.
+bool holds(const std::array<uint32_t, 3>& first, uint32_t x, uint32_t y, uint32_t z) {
+  return x >= first[0] && y >= first[1] && z >= first[2] && x + y + z <= first[0] + first[1] + first[2] + 5;
+}
+
+// 288 cells a side are within the budget, 289 are not.
+TEST(SegmentMasks, StrideIsTheSmallestWithinTheBudget) {
+  EXPECT_EQ(grid_stride({285, 285, 285}), 1u);
+  EXPECT_EQ(grid_stride({286, 286, 286}), 2u);
+  EXPECT_EQ(grid_stride({570, 570, 570}), 2u);
+  EXPECT_EQ(grid_stride({572, 572, 572}), 3u);
+  EXPECT_EQ(grid_stride({5000, 5000, 5000}), 16u);
+}
+
+TEST(SegmentMasks, BoundsSamplesAndSurfaceFollowTheMask) {
+  using Index = std::array<uint32_t, 3>;
+  const Volume scan = turned_scan();
+  const VoxelBox whole = VoxelBox::whole(scan);
+  const VoxelMask block = [](uint32_t x, uint32_t y, uint32_t z) {
+    return x >= 4 && x < 12 && y >= 5 && y < 15 && z >= 3 && z < 9;
+  };
+  const VoxelBox bounds = mask_bounds(scan, block, whole);
+  EXPECT_EQ(bounds.low, (Index{4, 5, 3}));
+  EXPECT_EQ(bounds.high, (Index{12, 15, 9}));
+  const VoxelBox cut = mask_bounds(scan, block, VoxelBox{{6, 0, 0}, {20, 8, 16}});
+  EXPECT_EQ(cut.low, (Index{6, 5, 3}));
+  EXPECT_EQ(cut.high, (Index{12, 8, 9}));
+
+  const auto label = label_of(scan, block, whole);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->stride, 1u);
+  std::size_t samples = 0;
+  for (std::size_t k = 0; k < label->dims[2]; ++k)
+    for (std::size_t j = 0; j < label->dims[1]; ++j)
+      for (std::size_t i = 0; i < label->dims[0]; ++i) samples += label->at(i, j, k);
+  EXPECT_EQ(samples, 480u);
+  // Between the boxes through the outermost set and the nearest unset voxel centres.
+  const double volume = closed_volume(surface_of(scan, block, whole), "block");
+  EXPECT_GT(volume, 3.5 * 3.6 * 4.0);
+  EXPECT_LT(volume, 4.5 * 4.4 * 5.6);
+
+  const VoxelMask nothing = [](uint32_t, uint32_t, uint32_t) { return false; };
+  EXPECT_TRUE(mask_bounds(scan, nothing, whole).empty());
+  EXPECT_FALSE(label_of(scan, nothing, whole));
+  EXPECT_TRUE(surface_of(scan, nothing, whole).empty());
+}
+
+// Every voxel exactly: inside one mesh, and the value of each object (none for 2 and 4).
+TEST(SegmentOutput, MarksExactlyTheVoxelsInsideEachObject) {
+  const Volume scan = turned_scan();
+  struct Case {
+    uint32_t id;
+    std::array<uint32_t, 3> first;
+    int value;
+  };
+  const std::vector<Case> cases{{1, {2, 2, 1}, 2}, {2, {11, 9, 1}, 0},   {3, {11, 2, 1}, 1},
+                                {4, {2, 2, 7}, 0}, {11, {11, 9, 7}, 11}, {36, {2, 9, 1}, 36}};
+  std::vector<SegmentObject> objects;
+  for (const Case& c : cases) objects.push_back({c.id, tetrahedron(scan, c.first)});
+  const std::array<uint32_t, 3> first{4, 3, 5};
+  const auto inside = inside_voxels(scan, tetrahedron(scan, first));
+  const auto labels = label_volume(scan, objects);
+  ASSERT_EQ(inside.size(), scan.voxel_count());
+  ASSERT_EQ(labels.size(), scan.voxel_count());
+  for (uint32_t z = 0; z < scan.dims[2]; ++z)
+    for (uint32_t y = 0; y < scan.dims[1]; ++y)
+      for (uint32_t x = 0; x < scan.dims[0]; ++x) {
+        const std::size_t i = scan.index(x, y, z);
+        int value = 0;
+        for (const Case& c : cases)
+          if (holds(c.first, x, y, z)) value = c.value;
+        ASSERT_EQ(inside[i] != 0, holds(first, x, y, z)) << "voxel " << x << " " << y << " " << z;
+        ASSERT_EQ(int(labels[i]), value) << "voxel " << x << " " << y << " " << z;
+      }
+}
+
+// Two teeth in cells of 2 voxels: lookups in and around the grid, boxes clamped at both ends.
+TEST(SegmentOutput, TeethRecordLooksUpCellsAndClampsItsBoxes) {
+  using Index = std::array<uint32_t, 3>;
+  TeethRecord record;
+  record.first = {1, 2, 11};
+  record.cell = 2;
+  record.dims = {3, 4, 2};
+  record.cells.assign(24, 0);
+  record.cells[3] = record.cells[4] = 1;  // cells (0, 1, 0) and (1, 1, 0)
+  record.cells[23] = 2;                   // cell (2, 3, 1)
+  record.fdi = {11, 36};
+  EXPECT_EQ(record.label_at(1, 4, 11), 1);
+  EXPECT_EQ(record.label_at(4, 5, 12), 1);
+  EXPECT_EQ(record.label_at(6, 9, 14), 2);
+  EXPECT_EQ(record.label_at(5, 4, 11), 0);
+  EXPECT_EQ(record.label_at(0, 4, 11), 0);
+  EXPECT_EQ(record.label_at(7, 9, 14), 0);
+  const auto boxes = record.boxes(turned_scan());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].low, (Index{0, 2, 9}));
+  EXPECT_EQ(boxes[0].high, (Index{7, 8, 15}));
+  EXPECT_EQ(boxes[1].low, (Index{3, 6, 11}));
+  EXPECT_EQ(boxes[1].high, (Index{9, 12, 16}));
+}
+
 }  // namespace
